A folder field in the main window gives no sign of its own that its text names no folder. A stored download path that has gone is left there silently, and a mistyped PostPet folder or store folder is saved without a word. Entries of the PostPet folder list whose folders are gone look like the others.

Please have each of the three fields show when its text names no folder: at load, as the text changes, and when the user returns from another program. Grey such list entries, with an explanation, whenever the list is loaded or added to. Texts, stored values and existing error boxes stay as they are.

The three folder fields accept any text. PPFolderChange and StoreFolderChange only write the new text to the settings, so a typo in either is stored as if it were a good path. DLFolderChange goes further, because it also calls FileList->pointAt, which raises EInOutError for a text that names no folder. Once that error has been dealt with, though, the field looks the same as a correct one.

The load is quieter still. For DLPATH the field takes the stored text, and the file list is moved only if isFolder agrees. The comment there explains that failing at this point would keep the program from starting. That is a good reason not to raise, but the user then faces an empty list beside a path that looks valid. For SHPATH a path that does not exist is cleared, while a path that names a plain file passes pathExists and stays in the field unremarked.

The drop-down of PPFolder has the same weakness. setFolderItems puts in whatever the list file holds, and that file probably outlives many of the folders it names. The user learns that an entry is dead only after picking it, if at all.

I want a sign that leaves the text alone. The folder may sit on a disk that is not mounted yet, so clearing or rejecting the text would throw away something the user still wants. More message boxes would be wrong as well, since a half-typed path names no folder at nearly every keystroke. A warning icon at the end of the field, with a tooltip, is visible without interrupting anyone.

QLineEdit already supports this through addAction with TrailingPosition. I prefer that to recolouring the text, because colour alone explains nothing. I also prefer it to setting a tooltip on the field itself, which could overwrite one set where the controls are built. The action gets an object name, so markFolderField can find it again with findChild and needs no new member in the class. If the wanted state already holds, the function returns at once, so typing does not recreate the icon.

The rule for a missing folder is one small function, leadsNowhere: the text is not empty and isFolder is false. An empty field is a choice not yet made, so it gets no warning. isFolder is the right test rather than pathExists, because a plain file is as useless in these fields as nothing at all. It also accepts a link to a folder, so linked folders are not marked.

Take a stored DLPATH of "/data/gone", where that folder has been deleted. Today the field shows "/data/gone", the file list is not moved, and nothing says why. With the new lines the field shows the same text with the warning at its end, the file list is still not moved, and the load carries on. If SHPATH holds "/data/notes.txt" and that file exists, the text still stays, and now it is marked. If SHPATH names nothing at all, it is cleared as before, and the empty field carries no mark.

Now take a user typing "/pp/two" into PPFolder, where "/pp" and "/pp/two" are folders and "/pp/t" is not. Today every step looks alike and every step is written to PPPATH. With the new lines "/pp" is unmarked, "/pp/t" is marked, and "/pp/two" is unmarked again. Every step is still written in the same way, so what ends up in the settings does not change.

The load has to call markFolderField itself, because LoadSettings works under signal blockers on the three fields and the change handlers do not run there. Each call comes directly after its field's text is settled. In the change handlers the mark comes first, ahead of the settings write and of pointAt, because both of those can raise. The field is therefore already right if an error box follows, and the errors themselves are untouched.

A mark that is looked at only on a text change would go stale when the user creates the missing folder in a file manager and comes back. A FolderWatch per field would be the heavier answer, but it costs system watches for texts that are often half-typed, and it would probably miss a disk being mounted over an existing folder. Looking again when applicationStateChanged reports ApplicationActive covers both cases for one check per field. I make that connection before the folder list is loaded, so a list file that cannot be read does not prevent it.

Relative paths need care in that second look. pointAt makes the download folder the process's current directory, so a relative text such as "sub" would be judged from inside "sub" the next time and wrongly marked. lookAgainAtFolderField therefore repeats the check only for absolute paths. A relative text keeps the verdict it got when it was set, and in DLFolderChange that verdict is reached before pointAt moves the current directory.

For the drop-down I use the disabled text brush of the palette, which suits dark and light themes alike, together with the same explanation as a tooltip. There is a trap here: when the data of the current entry changes, an editable QComboBox can put that entry's text back into its line edit. Both setFolderItems and AddFolderToList already block the signals of PPFolder, save the text and restore it with setEditText. markFolderItems therefore runs just before that restore in each of them. This is also why I do not refresh the entries on activation, where restoring the text could move the user's cursor.

The cost is one file system check per field on a change or a return to the program, and one per entry when the list is filled or gains a folder. The download field already causes such checks through isFolder and pointAt, so this is the same kind of work. A dead network mount could make a check slow, but a list of PostPet folders is probably short. The wording "No folder is found at this path." is the only new text, and it says no more than the check establishes.

A test should load with a stored DLPATH that is missing and expect the text unchanged and one action in the field, then set the text to an existing folder and expect the action gone. It should also check that an empty field has no mark, that a stored SHPATH naming a file is kept and marked, and that a dead list entry has a ForegroundRole value while a live one has none. Most importantly, it should pin that the text of PPFolder survives LoadFolderList and AddFolderToList when it differs from the current entry and that entry's folder is missing. A relative download path that stays unmarked after reactivation deserves its own case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window's side of the settings: the load at start, the
-// write-through of the folder fields, the PostPet folder list and the face.
+// write-through of the folder fields, the PostPet folder list and the face,
+// and the marks on fields and list entries whose folder is not there.
 #include "base/exception.h"
 #include "base/paths.h"
 #include "settings/display_font.h"
@@ -14,11 +15,18 @@
 #include "windows/main/file_list_box.h"
 #include "windows/main/main_form.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace ostrilo {
@@ -29,6 +37,51 @@
 QString defaultFolderListPath() {
     // Beside the settings file: the program's own folder is not the user's.
     return QFileInfo(settingsFilePath()).absolutePath() + QLatin1Char('/') + kFolderListName;
+}
+
+const QString kNoFolderText = QStringLiteral("No folder is found at this path.");
+// The object name by which a field's mark is found again.
+const QString kNoFolderMarkName = QStringLiteral("noFolderMark");
+
+// An empty text is a choice not made yet, not a missing folder.
+bool leadsNowhere(const QString& folder) {
+    return !folder.isEmpty() && !isFolder(folder);
+}
+
+// Puts a warning at the end of a folder field while its text names no
+// folder. The text is left alone: its disk may only be away for now.
+void markFolderField(QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(kNoFolderMarkName, Qt::FindDirectChildrenOnly);
+    const bool wanted = leadsNowhere(field->text());
+    if (wanted == (mark != nullptr))
+        return;
+    if (!wanted) {
+        field->removeAction(mark);
+        delete mark;
+        return;
+    }
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(kNoFolderMarkName);
+    mark->setToolTip(kNoFolderText);
+}
+
+// The same look later on, the text unchanged. A relative path keeps its first
+// verdict: the file list has moved the current directory since.
+void lookAgainAtFolderField(QLineEdit* field) {
+    if (QFileInfo(field->text()).isAbsolute())
+        markFolderField(field);
+}
+
+// Greys the entries whose folder is not there and says why. A change to the
+// current entry can reset the field's text, so the caller restores it after.
+void markFolderItems(QComboBox* box) {
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box->count(); ++row) {
+        const bool missing = leadsNowhere(box->itemText(row));
+        box->setItemData(row, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(row, missing ? QVariant(kNoFolderText) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -52,12 +105,17 @@
     const QSignalBlocker ppBlocker(PPFolder), dlBlocker(DLFolder), storeBlocker(StoreFolder);
     {
         SettingsKey key;
-        if (key.exists(QStringLiteral("PPPATH")))
+        // The fields' signals are blocked here, so each is marked by hand.
+        if (key.exists(QStringLiteral("PPPATH"))) {
             PPFolder->setEditText(key.read(QStringLiteral("PPPATH")));
+            markFolderField(PPFolder->lineEdit());
+        }
         if (key.exists(QStringLiteral("DLPATH"))) {
             DLFolder->setText(key.read(QStringLiteral("DLPATH")));
-            // A stored path of a file is left in the field like a missing
-            // folder: failing here would keep the program from starting.
+            markFolderField(DLFolder);
+            // A stored path of a file is left in the field, marked like a
+            // missing folder: failing here would keep the program from
+            // starting.
             if (isFolder(DLFolder->text()))
                 FileList->pointAt(DLFolder->text());
         }
@@ -67,6 +125,8 @@
                 StoreFolder->clear();
                 settingsWriter()->write(QStringLiteral("SHPATH"), QString());
             }
+            // What is left can still be the path of a file.
+            markFolderField(StoreFolder);
         }
         if (key.exists(QStringLiteral("PPFLIST"))) {
             FolderListPath = key.read(QStringLiteral("PPFLIST"));
@@ -75,20 +135,32 @@
             settingsWriter()->write(QStringLiteral("PPFLIST"), FolderListPath);
         }
     }
+    // A folder can come or go while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (QLineEdit* field : {PPFolder->lineEdit(), DLFolder, StoreFolder})
+            lookAgainAtFolderField(field);
+    });
     if (pathExists(FolderListPath))
         LoadFolderList();
 }
 
 void TMainForm::PPFolderChange() {
+    markFolderField(PPFolder->lineEdit());
     settingsWriter()->write(QStringLiteral("PPPATH"), PPFolder->currentText());
 }
 
 void TMainForm::DLFolderChange() {
+    // Before the write and the move, which can both raise; and the move
+    // changes the directory a relative path is looked up from.
+    markFolderField(DLFolder);
     settingsWriter()->write(QStringLiteral("DLPATH"), DLFolder->text());
     FileList->pointAt(DLFolder->text());
 }
 
 void TMainForm::StoreFolderChange() {
+    markFolderField(StoreFolder);
     settingsWriter()->write(QStringLiteral("SHPATH"), StoreFolder->text());
 }
 
@@ -98,6 +170,7 @@
     const QString text = PPFolder->currentText();
     PPFolder->clear();
     PPFolder->addItems(folders);
+    markFolderItems(PPFolder);
     PPFolder->setEditText(text);
 }
 
@@ -122,6 +195,7 @@
         const QString text = PPFolder->currentText();
         // Before the folders found under Wine, which follow the list's own.
         PPFolder->insertItem(static_cast<int>(folderList_.folders().size()) - 1, folder);
+        markFolderItems(PPFolder);
         PPFolder->setEditText(text);
     }
     SaveFolderList();
